Building a database from a long text splits the records into one equal run per thread before any work starts. When one stretch of the text compresses more slowly than the rest, its thread works on alone while the others stand idle. If one thread fails, the others still finish their whole runs before the caller learns of it. Every compressed run also stays allocated until the function returns, beside the finished database. Please keep the threads evenly busy, stop early after a failure and release compressed data as it is joined. The output bytes must stay identical for any thread count.

The present code in buildDatabase decides the division of work up front. Worker number part gets the records from textRecords * part / workers up to textRecords * (part + 1) / workers, so every thread receives the same number of records to within one. That is fair only if every record costs the same to compress. Encoder searches for the smallest encoding of each record, so the time it takes probably depends on the content, and repetitive text and varied text are unlikely to cost the same.

A small model shows the loss. Take a text of 64 records and two threads, and assume that each of the first 32 records costs three units of time and each of the last 32 costs one. Today part 0 covers records 0 to 31 and needs 96 units, while part 1 covers records 32 to 63 and needs 32. The second thread ends after 32 units and has nothing to do for the other 64, because nothing lets it take over records from the first. The caller waits for 96 units.

The cure is to let threads take work in small pieces as they become free. I divide the text records into blocks of eight and keep an atomic counter of the next block that nobody has taken. In the same model there are eight blocks: the first four cost 24 units each and the last four cost 8. The two threads finish blocks 0 and 1 at 24, blocks 2 and 3 at 48, blocks 4 and 5 at 56, and blocks 6 and 7 at 64. The caller waits 64 units, which is half of the total work of 128 and therefore the best that two threads can do.

I considered keeping the fixed runs and only making them smaller, for instance four per thread handed out in rotation. That spreads a slow stretch better, but it still commits each thread to particular records before anyone knows their cost. The counter needs hardly more code and adapts by itself, also when the machine gives one thread less processor time than another. A queue with a mutex would work as well, but the blocks are known in advance and only an index has to be shared, so a single fetch_add is enough.

The block size is a compromise. RecordsPerThread already says that fewer than 32 records do not justify a thread, so with eight records per block each worker has at least four blocks on average whenever more than one is running. That leaves room for balancing even in the shortest text that uses two threads. At the other end, the largest text has 65534 text records, which makes 8192 blocks. One atomic increment and a few allocations for each 32 KiB of text should be negligible beside the compression itself.

Failure handling also follows from the fixed runs. The lambda catches an exception and stores it in its own part, but no other thread looks at it. The loop that rethrows runs only after the pool has been joined, so a failure early in one run still waits for all the other runs to end. With blocks there is a natural point to check: before taking the next block, each thread reads a shared failure flag. After a failure the other threads finish at most the block they are working on.

The first failing thread is the one whose exception the caller gets. It sets the flag with an atomic exchange and stores the exception only if the flag was clear before, so exactly one thread ever writes it. The calling thread reads it only after the pool has been joined, which makes the read safe without a lock. Today the exception of the lowest part wins when several fail. That choice can now differ, but only when more than one thread fails, and a failure still reaches the caller as the original exception.

The memory use deserves the same attention, since the text may be hundreds of megabytes. Today each part reserves half of its share of the text as a guess. Text that compresses better leaves part of that reservation unused, and text that compresses worse forces the vector to grow. After that, out receives a copy of every part while all the parts stay alive until the function returns. Nothing needs a part once its bytes are in out.

I therefore let each thread compress into a scratch vector that it reuses, and copy the result of a block into a vector sized to fit it. When joining, I move each block into a local variable, append its bytes, and let it go at the end of the turn. At the moment when out is reserved, all the blocks still exist, so the amount requested from the allocator at that point remains about two copies. What improves is that the blocks are handed back while out fills, and whether the process shrinks accordingly depends on the allocator. Joining blocks while others are still being compressed would go further, but it needs either a worst-case reservation or repeated growth of out, and I do not think that is worth the complexity.

The record list can be filled in the same pass. The present code collects all offsets in a vector and writes the entries in a loop at the end. The offset of each text record is known while its block is being appended, so I write the entry right there. Record 0 has a fixed offset, record0At, and its entry can be written next to the header. The values stay the same: attributes 0 and unique IDs counting up from 1, so the first text record has index 1 and unique ID 2.

The fallback for a system that refuses more threads becomes simpler. Today the catch block for std::system_error has to compress each run that got no thread. With shared blocks no run belongs to a missing thread, so the catch block has nothing to do: the threads that did start and the calling thread take all the blocks between them. I reserve the pool for workers - 1 threads before starting any, so growing the pool vector cannot fail while threads are already running. The object that holds the blocks is declared outside the scope of the pool, so it outlives every thread that uses it.

The short cases need a check. A text of 4097 bytes has two text records, too few for a second thread, so there is one worker and one block. The block ends at the smaller of 8 and 2, and its records have 4096 bytes and 1 byte, exactly the spans that the present loop passes to the encoder. An empty text gives zero blocks: the calling thread takes index 0, sees that it is out of range and stops. The joining loop then has nothing to append, and the database ends after record 0 as it does now.

The interface and the bytes do not change. Each record is still compressed on its own from the same span, and the blocks are joined by index and not in the order in which they are finished, so scheduling cannot show in the result. The upper bound on workers stays as it is, which means that a caller who passes 1 still gets all the work done on the calling thread. The converter in main.cpp passes no thread count and so gets at most one thread per core, which is where the better balance matters.

The tests should pin down that equality. There is already one that builds a database with a single thread, probably to compare it with other thread counts, and a good input for it would have a repetitive half and a varied half, so that blocks finish out of order. Lengths around the new boundary are worth adding too: 8 and 9 records, 64 records with two threads, and a last record of one byte. For each of them the result should be the same for every thread count and should parse back to the same text. Early stopping is hard to provoke from outside, because a failure would most likely be an allocation that cannot be met, so I would check that part by reading.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace palmdoc {
 
@@ -18,11 +20,15 @@
 // Fewer records than this per thread are not worth a thread.
 constexpr std::size_t RecordsPerThread = 32;
 
-struct CompressedPart
-{
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> sizes;
-    std::exception_ptr error;
+// Records a thread takes at a time: enough to make the taking cheap, few
+// enough that no thread has much left to do when the others run out.
+constexpr std::size_t RecordsPerBlock = 8;
+
+// The compressed form of up to RecordsPerBlock consecutive text records.
+struct CompressedBlock
+{
+    std::vector<std::uint8_t> bytes; // the records, back to back
+    std::vector<std::size_t> sizes;  // the compressed size of each record
 };
 
 // Unicode code points of Windows-1252 bytes 0x80-0x9F; 0 where the byte has
@@ -111,6 +117,98 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Compresses the text records of a Palm DOC in blocks. Any number of threads
+// may be in run() at once: each takes the next block that nobody has taken
+// until none is left, so a stretch of slow records does not keep one thread
+// busy while the others stand idle. The blocks are kept in text order,
+// whichever thread compressed them.
+class BlockCompressor
+{
+public:
+    BlockCompressor(std::span<const std::uint8_t> text, std::size_t textRecords)
+        : m_text(text), m_textRecords(textRecords),
+          m_blocks((textRecords + RecordsPerBlock - 1) / RecordsPerBlock)
+    {
+    }
+
+    // Works until no block is left or some thread has failed. The first
+    // failure is kept for takeBlocks().
+    void run() noexcept
+    {
+        try {
+            Encoder encoder;
+            std::vector<std::uint8_t> scratch;
+            scratch.reserve(RecordsPerBlock * RecordSize);
+            while (!m_failed) {
+                const std::size_t index = m_next.fetch_add(1);
+                if (index >= m_blocks.size())
+                    break;
+                compressBlock(index, encoder, scratch);
+            }
+        } catch (...) {
+            if (!m_failed.exchange(true)) // only the first one writes m_error
+                m_error = std::current_exception();
+        }
+    }
+
+    // Hands over the blocks, or rethrows the failure. Only for use after
+    // every run() has returned.
+    std::vector<CompressedBlock> takeBlocks()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_blocks);
+    }
+
+private:
+    void compressBlock(std::size_t index, Encoder &encoder, std::vector<std::uint8_t> &scratch)
+    {
+        CompressedBlock &block = m_blocks[index];
+        const std::size_t first = index * RecordsPerBlock;
+        const std::size_t end = std::min(first + RecordsPerBlock, m_textRecords);
+        block.sizes.reserve(end - first);
+        scratch.clear();
+        for (std::size_t r = first; r < end; ++r) {
+            const std::size_t begin = r * RecordSize;
+            const std::size_t length = std::min(RecordSize, m_text.size() - begin);
+            const std::size_t before = scratch.size();
+            encoder.compressRecord(m_text.subspan(begin, length), scratch);
+            block.sizes.push_back(scratch.size() - before);
+        }
+        block.bytes.assign(scratch.begin(), scratch.end());
+    }
+
+    std::span<const std::uint8_t> m_text;
+    std::size_t m_textRecords;
+    std::vector<CompressedBlock> m_blocks;
+    std::atomic<std::size_t> m_next{0}; // the first block nobody has taken
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+// Appends the text records to out, which ends with record 0, and writes
+// their entries in the record list. Each block is freed once it is copied.
+void appendBlocks(std::vector<std::uint8_t> &out, std::vector<CompressedBlock> blocks)
+{
+    std::size_t total = out.size();
+    for (const CompressedBlock &block : blocks)
+        total += block.bytes.size();
+    out.reserve(total);
+    std::size_t record = 1;
+    for (CompressedBlock &compressed : blocks) {
+        const CompressedBlock block = std::move(compressed);
+        std::size_t at = out.size();
+        for (std::size_t size : block.sizes) {
+            putRecordEntry(out, record,
+                           {static_cast<std::uint32_t>(at), 0,
+                            static_cast<std::uint32_t>(record + 1)});
+            at += size;
+            ++record;
+        }
+        out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+    }
+}
+
 } // namespace
 
 void toHandheldLineEnds(std::vector<std::uint8_t> &text)
@@ -216,69 +314,33 @@
     header.creator = {'R', 'E', 'A', 'd'};
     header.recordCount = static_cast<std::uint16_t>(records);
     putHeader(out, header);
+    // Every record has attributes 0; the unique IDs are 1, 2, 3, ...
+    putRecordEntry(out, 0, {static_cast<std::uint32_t>(record0At), 0, 1});
 
     put16(out, record0At, CompressionPalmDoc);
     put32(out, record0At + 4, static_cast<std::uint32_t>(text.size()));
     put16(out, record0At + 8, static_cast<std::uint32_t>(textRecords));
     put16(out, record0At + 10, RecordSize);
 
-    // Records are independent: contiguous runs of them are compressed in
-    // parallel and joined in order, so the result does not depend on threads.
+    // Records are independent: blocks of them are compressed in parallel, in
+    // any order, and joined in text order, so the result does not depend on
+    // threads.
     std::size_t workers =
         threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     workers = std::max<std::size_t>(1, std::min(workers, textRecords / RecordsPerThread));
-    std::vector<CompressedPart> parts(workers);
-    auto compressPart = [&](std::size_t part) {
+    BlockCompressor compressor(text, textRecords);
+    {
+        std::vector<std::jthread> pool;
+        pool.reserve(workers - 1);
         try {
-            Encoder encoder;
-            CompressedPart &p = parts[part];
-            p.bytes.reserve(textRecords * RecordSize / workers / 2);
-            for (std::size_t r = textRecords * part / workers;
-                 r < textRecords * (part + 1) / workers; ++r) {
-                const std::size_t begin = r * RecordSize;
-                const std::size_t length = std::min(RecordSize, text.size() - begin);
-                const std::size_t before = p.bytes.size();
-                encoder.compressRecord(text.subspan(begin, length), p.bytes);
-                p.sizes.push_back(p.bytes.size() - before);
-            }
-        } catch (...) {
-            parts[part].error = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> pool;
-        std::size_t next = 1;
-        try {
-            for (; next < workers; ++next)
-                pool.emplace_back(compressPart, next);
+            while (pool.size() + 1 < workers)
+                pool.emplace_back([&compressor] { compressor.run(); });
         } catch (const std::system_error &) {
-            for (; next < workers; ++next) // no more threads: do the rest here
-                compressPart(next);
-        }
-        compressPart(0);
+            // No more threads: those that started and this one share the blocks.
+        }
+        compressor.run();
     } // joins the pool
-    for (const CompressedPart &part : parts) {
-        if (part.error)
-            std::rethrow_exception(part.error);
-    }
-
-    std::size_t total = out.size();
-    for (const CompressedPart &part : parts)
-        total += part.bytes.size();
-    out.reserve(total);
-    std::vector<std::size_t> offsets{record0At};
-    for (const CompressedPart &part : parts) {
-        std::size_t at = out.size();
-        for (std::size_t size : part.sizes) {
-            offsets.push_back(at);
-            at += size;
-        }
-        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
-    }
-    // Attributes 0; unique IDs 1, 2, 3, ...
-    for (std::size_t r = 0; r < records; ++r)
-        putRecordEntry(
-            out, r, {static_cast<std::uint32_t>(offsets[r]), 0, static_cast<std::uint32_t>(r + 1)});
+    appendBlocks(out, compressor.takeBlocks());
     return out;
 }
 
